When the preview size grows, one new frame can need the space of several smaller cached ones. `hasRoomAt` judges only the first frame that would be evicted, so it can report room although the next ones to go are worth more than the new frame or lead up to it. Its answer should take into account every eviction needed to fit the frame, so that read-ahead does not push out better frames.

`hasRoomAt` first checks whether `state->bytes` plus `usualBytes(size)` stays within the capacity. If not, it asks `farthest` for a single victim and decides from that frame alone: the victim must be farther than `ticks`, and it must not lie in the cached run that leads up to `ticks`. The function never looks at how many bytes the victim gives back. That is enough when cached frames are at least as large as the new one and the cache is within its bound. It is not enough when the cached frames are smaller, or when the cache is over its bound because the capacity depends on how many caches are alive.

Take a capacity of 1000 bytes, the focus at 0, no points or places of rest, and ten cached frames of 100 bytes each, beginning at 0, 10 and so on up to 80, and at 100. I ask about tick 90 with a size of 20 by 10, for which `usualBytes` gives 300. The present code finds the frame at 100, sees that 100 is farther than 90 and lies after it, and returns true. But that frame frees only 100 of the 300 bytes needed. The next to go are the frames at 80 and 70, which are both nearer to the focus than 90. With the new lines the total falls from 1300 to 1200, the next victim is the frame at 80, and the answer is false. If the last three frames began at 100, 110 and 120 instead, all three would pass, the total would reach 1000, and the answer would stay true.

I put the two existing conditions into a loop that runs until the total fits. `farthest` already takes a list of begins to pass over, so appending each counted victim to that list gives the next one without touching `state->frames`. Multiplying the first victim's size by a count would be cheaper, but it would be wrong for mixed sizes and would not check the later victims. Each round scans the frames again, which seems acceptable because a failing victim ends the loop at once and usually few victims are needed.

The first round applies the same conditions as today, so a false answer stays false, and a true answer changes only where further evictions are needed and one of them fails. If no evictable frame remains before the total fits, the answer is false, which also covers a frame larger than the whole bound. A smaller frame already cached at `ticks` still counts towards the total, although `insert` probably replaces it, so the estimate is on the cautious side there.

`ReadAhead` calls `hasRoomAt` before it goes on, so it can now stop earlier after the size has grown. A test should pin down both ten-frame examples, and a case in which the second victim belongs to the run before `ticks`. It should also check that `byteCount()` is unchanged after the call, since the evictions are only worked out.

@@ -4,7 +4,8 @@
  * share of kBytesOfAll among the live caches. Past that bound, insert evicts the frame farthest by
  * weighted distance from the focus and the points. It spares the new frame and, up to a quarter of
  * the bound, frames at points and places of rest. begin empties the cache and sets the only source
- * whose inserts are kept.
+ * whose inserts are kept. hasRoomAt works out all the evictions that a new frame would need,
+ * without making them.
  */
 #include "Media/Playback/FrameCache.h"
 
@@ -264,18 +265,28 @@
 bool FrameCache::hasRoomAt(Ticks ticks, ImageSize size) const {
     const auto state = m_state.lock();
     const std::size_t capacity = capacityBytes();
-    if (state->bytes + usualBytes(size) <= capacity)
+    std::size_t total = state->bytes + usualBytes(size);
+    if (total <= capacity)
         return true;
-    const auto farthest = state->farthest(state->lasting(capacity / kPartOfPlaces));
-    // There is no room if nothing is evictable or the victim is no farther than ticks, since the
-    // new frame would then be the one to go.
-    if (farthest == state->frames.end() ||
-        state->distanceTo(farthest->second) <= state->distanceTo(ticks))
-        return false;
+    const double distanceOfNew = state->distanceTo(ticks);
     const Ticks run = state->coveredFrom(ticks - Ticks(1), size);
-    // Nor is there room if the victim begins within the cached run leading up to ticks, which
-    // evicting it would break; with nothing at ticks - 1, that run begins at ticks.
-    return farthest->first < run || farthest->first > ticks;
+    // The frames that are not to go, and then also the victims already counted.
+    std::vector<Ticks> passedOver = state->lasting(capacity / kPartOfPlaces);
+    // One victim may be smaller than the new frame, so this goes on until enough bytes are free.
+    while (total > capacity) {
+        const auto victim = state->farthest(passedOver);
+        // There is no room if nothing is evictable or the victim is no farther than ticks, since
+        // the new frame would then be worth no more than what it replaces.
+        if (victim == state->frames.end() || state->distanceTo(victim->second) <= distanceOfNew)
+            return false;
+        // Nor is there room if the victim begins within the cached run leading up to ticks, which
+        // evicting it would break; with nothing at ticks - 1, that run begins at ticks.
+        if (victim->first >= run && victim->first <= ticks)
+            return false;
+        total -= victim->second.picture->byteCount();
+        passedOver.push_back(victim->first);
+    }
+    return true;
 }
 
 double FrameCache::capacityFrames(ImageSize size) const {
